The ErrorStream tests repeat the same steps by hand. Several cases write bytes and then read them with the bare number 1 << 20, which is explained in one spot only. The steps for the end of the driver process are spelled out twice. The case about left-out lines also ignores what read returns, although the pipe is still open there. Each of these steps should be stated once and explained where it is stated, and the left-out case should check the result of read too. The lines and crashes that the tests expect stay the same.

The tests drive an ErrorStream in two ways. Either bytes go into the pipe and are read while the writer is still open, or the writer is closed, read is expected to return false, and finish passes on whatever is left. The fixture has write for the first half of the first way, but nothing for the pair of write and read. The second way exists only inside linesOf, so a test that needs to look at the stream before the process ends has to repeat it.

LineIsOneHoweverItComes is such a test. It feeds "one\ntwo" one character at a time, checks that only "one" has been passed on, and then repeats the three statements from linesOf: reset m_writer, expect false from read, call finish. The comment that explains why closing the writer makes read return false stands only in linesOf, so the copy lacks it. The same goes for 1 << 20: linesOf says that it is a byte budget large enough for what a test writes, while the other tests use the bare number.

There is also a small gap. In WhatWasLeftOutIsToldWhenItsSecondIsOver both reads discard their result, whereas the crash tests wrap the same call in EXPECT_TRUE. If read wrongly returned false there with the pipe still open, the test would not notice at that point. The header documents false as meaning that no process has the other end any more, and m_writer is still open in this test, so true is the right expectation for both reads.

I put the repeated steps into the fixture as two helpers. feed writes bytes and expects read to return true, and endProcess closes the writer, expects false and calls finish. The budget becomes the constant s_readAll, with its explanation beside it. linesOf keeps its signature and its own job of collecting the last words and the load fault, but it calls endProcess instead of spelling out the end. It goes on calling write rather than feed, because it wants one read that meets both the bytes and the closed pipe, and feed would add an earlier read that changes what these cases exercise.

I considered letting the manual tests go through linesOf, but that does not work for them. linesOf creates its own stream and finishes it, while these tests ask for takeCrash, hasLeftOut or m_lines between steps. I also leave the ErrorStream as a parameter of the helpers rather than making it a member of the fixture, because make takes the limits and each test chooses them when it constructs the stream.

ReadStopsAfterItsTurn should not use feed for its first step. Its point is that read(1) returns true while the long line is still incomplete, so the budget of one byte has to stay in the test. Only its second read, which takes in the rest without a new write, switches to s_readAll. That way the small and the large budget stand side by side, and the large one has a name.

Two inputs show that the behaviour holds. For "one\ntwo", the loop today performs seven writes and seven reads that must return true, and leaves "3 AXIS1: one (bare)" in m_lines; closing the writer and calling finish then adds "3 AXIS1: two (bare)". With feed and endProcess the sequence of calls is identical, so both checks see the same lines. For "1\n2\n" with lines set to 1, the test today calls read, drops its result and goes on to hasLeftOut. With feed the same read happens, but a false result is now reported as a failure.

The helpers use EXPECT rather than ASSERT around read, as the present tests do, so a failed check does not skip the steps after it. One drawback is that a failure inside feed is reported at the helper's line instead of the test's line, though gtest still names the test. That is acceptable, since linesOf already works that way. No new test case is needed. The existing checks on lines, crashes and left-out counts pin the behaviour down, and the left-out test gains two checks.

@@ -54,17 +54,27 @@
     void write(const std::string& bytes) const {
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(m_writer.get(), bytes.data(), bytes.size()));
     }
+    /// Bounds how many bytes one call of read takes; this much lets each test read all it wrote.
+    static constexpr std::size_t s_readAll = 1 << 20;
+
+    /// Writes these bytes and reads them while the pipe is still open.
+    void feed(ErrorStream& sut, const std::string& bytes) const {
+        write(bytes);
+        EXPECT_TRUE(sut.read(s_readAll));
+    }
+    /// Ends the process, and reads what is still in the pipe.
+    void endProcess(ErrorStream& sut) {
+        // Closing the writer lets read see the end and return false; finish then passes on any
+        // line still lacking its end.
+        m_writer.reset();
+        EXPECT_FALSE(sut.read(s_readAll));
+        sut.finish();
+    }
     /// What comes of these bytes and the end of the process.
     std::vector<std::string> linesOf(const std::string& bytes, const ErrorStream::Limits& limits = {}) {
         ErrorStream sut = make(limits);
         write(bytes);
-        // Closing the writer lets read see the end and return false; finish then passes on any
-        // line still lacking its end.
-        m_writer.reset();
-        // The argument bounds how many bytes one call reads; 1 << 20 lets each test read all it
-        // wrote.
-        EXPECT_FALSE(sut.read(1 << 20));
-        sut.finish();
+        endProcess(sut);
         m_words = sut.lastWords();
         m_loadFault = sut.loadFault();
         return m_lines;
@@ -80,11 +90,9 @@
 
 TEST_F(ErrorStreamTest, TellsOfACrashOnce) {
     ErrorStream sut = make();
-    write(logged("4", "AXIS1 MFD", "Runs /opt/axis.so"));
-    EXPECT_TRUE(sut.read(1 << 20));
+    feed(sut, logged("4", "AXIS1 MFD", "Runs /opt/axis.so"));
     EXPECT_FALSE(sut.takeCrash());
-    write("half a line\n" + logged("1", "AXIS1 MFD", "Dies of signal 11 on thread 4711"));
-    EXPECT_TRUE(sut.read(1 << 20));
+    feed(sut, "half a line\n" + logged("1", "AXIS1 MFD", "Dies of signal 11 on thread 4711"));
     // Only the logged line of level 1 is taken as a crash, giving signal 11 and thread 4711;
     // takeCrash then reports it no more.
     const auto crash = sut.takeCrash();
@@ -96,8 +104,7 @@
 
 TEST_F(ErrorStreamTest, BareTextIsNoCrash) {
     ErrorStream sut = make();
-    write("Dies of signal 11 on thread 4711\n");
-    EXPECT_TRUE(sut.read(1 << 20));
+    feed(sut, "Dies of signal 11 on thread 4711\n");
     EXPECT_FALSE(sut.takeCrash());
 }
 
@@ -143,15 +150,11 @@
 
 TEST_F(ErrorStreamTest, LineIsOneHoweverItComes) {
     ErrorStream sut = make();
-    for (const char c : std::string("one\ntwo")) {
-        write(std::string(1, c));
-        EXPECT_TRUE(sut.read(1 << 20));
-    }
-    // "two" has no line end yet, so only finish passes it on.
+    for (const char c : std::string("one\ntwo"))
+        feed(sut, std::string(1, c));
+    // "two" has no line end yet, so only finish, called by endProcess, passes it on.
     EXPECT_THAT(m_lines, ElementsAre("3 AXIS1: one (bare)"));
-    m_writer.reset();
-    EXPECT_FALSE(sut.read(1 << 20));
-    sut.finish();
+    endProcess(sut);
     EXPECT_THAT(m_lines, ElementsAre("3 AXIS1: one (bare)", "3 AXIS1: two (bare)"));
 }
 
@@ -169,7 +172,7 @@
     // nothing is passed on yet; read stays true while the pipe is open.
     EXPECT_TRUE(sut.read(1));
     EXPECT_THAT(m_lines, IsEmpty());
-    EXPECT_TRUE(sut.read(1 << 20));
+    EXPECT_TRUE(sut.read(s_readAll));
     EXPECT_EQ(1u, m_lines.size());
 }
 
@@ -192,8 +195,7 @@
 
 TEST_F(ErrorStreamTest, WhatWasLeftOutIsToldWhenItsSecondIsOver) {
     ErrorStream sut = make({.lines = 1});
-    write("1\n2\n");
-    sut.read(1 << 20);
+    feed(sut, "1\n2\n");
     EXPECT_TRUE(sut.hasLeftOut());
     const auto isTold = [&] {
         sut.tell();
@@ -205,8 +207,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_THAT(m_lines.back(), StartsWith("3 HOST: AXIS1: 1 line "));
     EXPECT_FALSE(sut.hasLeftOut());
-    write("3\n");
-    sut.read(1 << 20);
+    feed(sut, "3\n");
     EXPECT_EQ("3 AXIS1: 3 (bare)", m_lines.back());
 }
 
